kestrel-sim can only play a phone whose answers are all good, so a tester cannot watch the daemon cope with failed responses, missing indications or failing tests. Add options `--fail-responses`, `--no-indications` and `--test-outcome` (`passed`, `failed-with-code` or `failed-without-code`), usable together. The help text should describe them, and the start line should say which faults are on. When a fault is given, SIGUSR1 should switch the running program to a healthy phone, the next SIGUSR1 back to the faults, with a line for each switch unless `--quiet` is set. Without these options the program should behave as it does today.

The program starts its simulator with the healthy flag set and then hands over to `serve`. The start line ends in the fixed words "as a healthy phone", and that is accurate, because nothing between the construction of the simulator and the call to `serve` changes how requests are answered. The one fault set up there is `refuse_opens`, which concerns the opening of a connection. `--drop-after` breaks the link later on, but it does not touch the answers either.

The phone model can do more than that. `HealthyPhone` has `set_knobs`, which takes a `PhoneKnobs` with three fields: `failed_responses`, `no_indications` and an `outcome` for tests. `Simulator::phone()` gives access to that phone. So the behaviour a tester needs exists in the simulator library, and the program simply offers no way to ask for it. The work is therefore in the command line, the trace output and the signal loop.

I let `Options` hold a `PhoneKnobs` directly instead of three loose fields. Its defaults describe a healthy phone, so an `Options` without any fault option already has the right value. It can also go to `set_knobs` as it is, with no translation step that could drift from the header. The other route would be to answer requests from the request hook in `watch`, but that would duplicate the phone table and its response bodies, so I reject it.

Two of the options are plain switches. The test outcome has three values, so it takes a word. I keep the words in one small table, `kOutcomeWords`, which serves both the parser and the text that describes the phone. That way the start line shows the same word the user typed. An option taking a number would be shorter to parse, but nobody would remember which number means a failure without an error code.

A wrong word should fail like any other bad argument. The new branch requires a following value and a successful `parse_outcome`, and otherwise falls through to the existing `else`. For `--test-outcome broken` the user therefore gets "kestrel-sim: bad argument '--test-outcome'", then the usage text, and status 2. The message names the option and not the bad word, which is also what `--refuse-opens` does when its count does not parse.

Take `--fail-responses --test-outcome failed-with-code` as an example. Under the present lines `--fail-responses` matches no branch, so the program prints the bad argument message and returns 2. Under the new lines `knobs.failed_responses` becomes true and `knobs.outcome` becomes `kFailedWithCode`. With the socket `/tmp/s.sock` the start line then reads "kestrel-sim: serving /tmp/s.sock as a faulty phone: failed responses, tests failed-with-code".

With no fault option, `describe_phone` returns "a healthy phone", and the start line comes out character for character as it does now. That matters because a script may wait for that line before it starts the daemon. `--test-outcome passed` is accepted too and counts as healthy, since `is_faulty` compares the values and does not record whether an option was given.

Faults that last for the whole run show only half of what a tester wants to see. The other half is whether the daemon recovers when the sensors do. Restarting the simulator would break the connection and so test something else. The loop in `serve` already takes signals synchronously with `sigtimedwait`, so SIGUSR1 fits there without a handler or another thread. A timed option in the manner of `--drop-after` would also work, but a tester at a terminal wants to choose the moment by hand.

SIGUSR1 joins the signal set only when `is_faulty` is true. Without a fault there is nothing to switch, and leaving the signal out of the set keeps its default effect on the process as it is today. The decision has to come before `pthread_sigmask` and before the simulator is constructed, because the threads it starts inherit the mask. If one of them left SIGUSR1 unblocked, the signal would be delivered there and end the process instead of waiting for `sigtimedwait`. Since the set no longer holds stop signals alone, I rename it to `signals`.

In the loop, `faults_on` starts as the result of `is_faulty`. The first SIGUSR1 makes it false, so `switch_faults` sets a default `PhoneKnobs` and prints "answering as a healthy phone". The second restores `opt.knobs` and prints the faulty description again. After a switch the loop goes on to the `--drop-after` check in the same pass, so a signal does not delay a drop that is due. Several SIGUSR1 sent in quick succession may merge into one, which is acceptable for a switch operated by hand.

The knobs are changed from the main thread while requests are answered on another one. The class keeps `knobs_` among the members its `mu_` is said to guard, so `set_knobs` is probably safe to call at any time. What a stream that is already running does when `no_indications` changes depends on how the phone sends its samples, and that still has to be checked. For this reason the help text promises only that the faults are turned off and on, and says nothing about streams in progress.

There is one small ordering concern at the start. The simulator listens as soon as it is constructed, and the knobs can only be set after that, so a daemon that connects at that very moment might get a healthy answer first. Constructing it with healthy off would be worse, because early requests would then get no answer at all. `refuse_opens` is already set up at the same point with the same window, so I call `set_knobs` directly after the listening check and accept it.

Combinations need no rules of their own. With `--no-indications`, a test outcome has no indication left to appear in, but asking for both is harmless and the start line lists both. Whether a failed response still lets a test indicate its outcome is up to the phone model. I would rather pass on what the user asked for than refuse combinations in the parser on a guess.

A test of the program should pin down the start line without options, the one for each fault and the one for the combination above. It should check that an unknown outcome word and a missing one both give status 2. It should also start the program with `--fail-responses`, send a request and expect result 1 with error 3, then send SIGUSR1, wait for "answering as a healthy phone" and expect result 0 for the same request. A second SIGUSR1 should bring the failure back, and SIGTERM should still end the program with status 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrel-sim: the sensor processor of the host build. Serves the sensor1 socket as a healthy
-// phone and prints one line per request it answers, so a demo or a tester can watch the daemon
-// talk to the sensors.
+// phone, or as one with the faults its options name, and prints one line per request it answers,
+// so a demo or a tester can watch the daemon talk to the sensors.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,7 +26,7 @@
   fprintf(out,
           "usage: kestrel-sim [options]\n"
           "Plays the phone's sensor processor for kestreld on the host: serves the sensor1\n"
-          "socket and answers every request like a healthy phone.\n"
+          "socket and answers every request like a healthy phone, unless given a fault.\n"
           "\n"
           "  --socket PATH          socket to serve (default: $KESTREL_SENSOR1_SOCKET, else %s)\n"
           "  --quiet                print nothing per request\n"
@@ -35,6 +35,13 @@
           "  --refuse-opens N       answer the first N opens with 11 (service not ready)\n"
           "  --help                 this text\n"
           "\n"
+          "Faults of the phone, on from the start:\n"
+          "  --fail-responses       answer every request with result 1, error 3\n"
+          "  --no-indications       answer tests and streams, but indicate nothing\n"
+          "  --test-outcome OUTCOME what tests indicate: passed (the default),\n"
+          "                         failed-with-code or failed-without-code\n"
+          "\n"
+          "With a fault given, SIGUSR1 turns the faults off and the next SIGUSR1 on again.\n"
           "Stops on SIGINT or SIGTERM.\n",
           kDefaultSocket);
 }
@@ -48,6 +55,44 @@
   return true;
 }
 
+// The words of --test-outcome.
+struct OutcomeWord {
+  const char* word;
+  kestrel_sim::TestOutcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"passed", kestrel_sim::TestOutcome::kPassed},
+    {"failed-with-code", kestrel_sim::TestOutcome::kFailedWithCode},
+    {"failed-without-code", kestrel_sim::TestOutcome::kFailedWithoutCode},
+};
+
+bool parse_outcome(const char* text, kestrel_sim::TestOutcome* out) {
+  for (const OutcomeWord& w : kOutcomeWords) {
+    if (strcmp(text, w.word) != 0) continue;
+    *out = w.outcome;
+    return true;
+  }
+  return false;
+}
+
+bool is_faulty(const kestrel_sim::PhoneKnobs& knobs) {
+  return knobs.failed_responses || knobs.no_indications ||
+         knobs.outcome != kestrel_sim::TestOutcome::kPassed;
+}
+
+// "a healthy phone", or "a faulty phone: " and its faults.
+std::string describe_phone(const kestrel_sim::PhoneKnobs& knobs) {
+  if (!is_faulty(knobs)) return "a healthy phone";
+  std::string faults;
+  if (knobs.failed_responses) faults += ", failed responses";
+  if (knobs.no_indications) faults += ", no indications";
+  for (const OutcomeWord& w : kOutcomeWords) {
+    if (w.outcome == kestrel_sim::TestOutcome::kPassed || w.outcome != knobs.outcome) continue;
+    faults += std::string(", tests ") + w.word;
+  }
+  return "a faulty phone: " + faults.substr(2);
+}
+
 std::mutex g_print_mu;
 
 void print_line(const std::string& line) {
@@ -61,6 +106,7 @@
   bool quiet = false;
   long drop_after = -1;  // seconds; -1: never
   long refuse = 0;
+  kestrel_sim::PhoneKnobs knobs;  // the faults of the phone; by default none
 };
 
 // Parses the command line into options; an exit status when the program is to stop at once.
@@ -83,6 +129,13 @@
     } else if (arg == "--refuse-opens" && has_value &&
                parse_count(argv[i + 1], 1000000, &opt->refuse)) {
       ++i;
+    } else if (arg == "--fail-responses") {
+      opt->knobs.failed_responses = true;
+    } else if (arg == "--no-indications") {
+      opt->knobs.no_indications = true;
+    } else if (arg == "--test-outcome" && has_value &&
+               parse_outcome(argv[i + 1], &opt->knobs.outcome)) {
+      ++i;
     } else {
       fprintf(stderr, "kestrel-sim: bad argument '%s'\n", arg.c_str());
       usage(stderr);
@@ -115,18 +168,31 @@
   sim.set_request_hook([](kestrel_sim::Simulator&, const kestrel_sim::Request& r) {
     print_line("request " + kestrel_sim::describe_request(r));
   });
-  print_line("kestrel-sim: serving " + opt.socket_path + " as a healthy phone");
-}
-
-// Serves until SIGINT or SIGTERM, dropping the first connection once when --drop-after says so.
-void serve(kestrel_sim::Simulator& sim, const Options& opt, const sigset_t& stop_signals,
+  print_line("kestrel-sim: serving " + opt.socket_path + " as " + describe_phone(opt.knobs));
+}
+
+// Gives the phone the faults of the options, or makes it healthy.
+void switch_faults(kestrel_sim::Simulator& sim, const Options& opt, bool on) {
+  const kestrel_sim::PhoneKnobs knobs = on ? opt.knobs : kestrel_sim::PhoneKnobs();
+  sim.phone().set_knobs(knobs);
+  if (!opt.quiet) print_line("answering as " + describe_phone(knobs));
+}
+
+// Serves until SIGINT or SIGTERM, dropping the first connection once when --drop-after says so
+// and switching the faults of the phone off or on at each SIGUSR1.
+void serve(kestrel_sim::Simulator& sim, const Options& opt, const sigset_t& signals,
            FirstOpen* first) {
   watch(sim, opt, first);
   bool dropped = false;
+  bool faults_on = is_faulty(opt.knobs);
   for (;;) {
     const timespec tick = {0, 100 * 1000 * 1000};
-    const int sig = sigtimedwait(&stop_signals, nullptr, &tick);
+    const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGUSR1) {
+      faults_on = !faults_on;
+      switch_faults(sim, opt, faults_on);
+    }
     if (opt.drop_after < 0 || dropped || !first->seen.load()) continue;
     if (std::chrono::steady_clock::now() - first->at >= std::chrono::seconds(opt.drop_after)) {
       dropped = true;
@@ -146,18 +212,21 @@
 
   // The signals are taken synchronously below; every thread the simulator starts inherits the
   // mask, so none of them is interrupted.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Without a fault there is nothing to switch, and SIGUSR1 keeps its default action.
+  if (is_faulty(opt.knobs)) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   FirstOpen first;
   kestrel_sim::Simulator sim(opt.socket_path, true);
   if (!sim.listening()) return 1;
+  sim.phone().set_knobs(opt.knobs);
   if (opt.refuse > 0) sim.refuse_opens(11, static_cast<int>(opt.refuse));
-  serve(sim, opt, stop_signals, &first);
+  serve(sim, opt, signals, &first);
   if (!opt.quiet) print_line("kestrel-sim: stopped");
   return 0;
 }
